Several server tests that use helper threads or background requests cannot be trusted when something goes wrong. If a connection fails in the header flood or slow client test, the whole test program can abort. If the server stops answering, the stop-while-connecting test spins forever. Two tests only sleep for 100 ms and assume their requests have reached a handler, and the slow client measurement does not check that its slow connections were still open.

These situations should show up as ordinary test failures within a bounded time, so that the remaining tests still run and a pass means what it claims.

The tests involved share one weakness: they depend on something another thread does, and they handle only the good case. When the server behaves, they pass. When it does not, three of them can take the process down or never finish, and others can pass or fail for a reason unrelated to what they check. A test program that dies or hangs also hides the results of the tests after it.

The header flood test constructs its `RawConnection` inside each `std::thread`. That constructor throws `std::runtime_error` when it cannot get a socket or connect, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused connection aborts the program instead of failing one test.

The slow client test has the same outcome by another route. Its drip thread is a plain `std::thread`, joined only after the 200 measured requests. Those requests open connections on the test's own thread, so a throwing constructor unwinds past `drip` while it is still joinable. The destructor of a joinable `std::thread` terminates the process, and the original exception is never reported as a failure.

The stop-while-connecting test has an unbounded loop. In round 1 it waits while `answered < 3`. If the server accepts connections but answers none of them, `answered` stays 0 and the loop yields forever. Round 0 waits for 0 answers and passes straight through, so a server that never answers gets past the first round and hangs in the second.

The fixed sleeps are a quieter problem. In the stop test, both requests must be in flight before `stop` is called, but 100 ms is only a guess. On a loaded machine `/slow` may not have reached its handler by then, and the test would exercise a different situation from the one its comment describes. The outbound lane test makes the same guess before it times its ordinary request.

For the threads I choose `std::jthread`. Its destructor requests a stop and then joins, which is what every early exit needs, whether the exit is an exception or a failed `ASSERT_TRUE`. A try block around each measurement would also work, but the cleanup would be written twice and would be easy to forget in the next test. `std::jthread` is C++20, and the test headers already rely on C++20 through `starts_with` on strings.

Declaration order matters with this approach. `drip` is declared after `slow`, so it is stopped and joined before the connections it writes to are destroyed. In the flood test the connections come before the threads that use them, and in the stopping test `clients` is declared after `answered` and after the service. Each thread therefore ends while everything it refers to is still alive.

The flood connections move to the test's own thread, where GoogleTest turns an escaping exception into a failure. The request line is sent there too and its result is asserted. The threads then do only the flooding, and `send` reports failure through its return value instead of throwing. Each flood still lasts at most 2 seconds and still ends early when `send` returns false, and the 32 MiB bound is untouched.

For the waits I want one small helper that polls a condition and gives up at a deadline, returning whether the condition came true. It yields between checks instead of sleeping, because the stopping test depends on `stop` landing close behind a chosen answer, and a sleep would blur that moment. The limit is 10 seconds, which is generous for a loopback server and is spent only when something is wrong.

With the helper, round 1 against a server that answers nothing gives false after 10 seconds instead of spinning. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because otherwise most of the 200 rounds would each wait out the limit. The assertion returns from the test, and the `jthread` destructors then stop and join the three clients. Each client finishes its current attempt first, and its read is limited to 1 second.

In the stop test the condition is that `handled` equals 2, so both handlers have begun when `stop` is called. That changes the arithmetic in the comment. `/slow` sleeps 1 second and may have begun only just now, so it has at most about 1 second left, which still fits in the 1500 ms grace period. The comment that speaks of some 900 ms has to be corrected accordingly.

The outbound test needs more care. `ServerOptions` gives the outbound lane 4 workers by default, so the outbound requests should bring `handled` to 4 and no further until the release. Waiting for that alone would weaken the test, though. If outbound requests wrongly took ordinary workers, going on at the fourth handler could let `/hello` slip in before the other 28 requests had filled them. I therefore keep the 100 ms pause after the wait, as time for the rest to arrive, while the assertion guarantees that the lane really is occupied.

The slow client test also needs to show that its load existed. If the server cut the 32 dripping connections early, the latencies would be measured beside no slow clients and would look excellent. After the drip is joined, I check that none of the slow connections is readable, because either a reply or a close would make it so. The test already raises the header limit to 30 seconds so that the drips are not cut, so this should hold with the server as it is. I make no such check for the 300 idle connections, since a different limit probably governs them.

The existing checks stay as strict as they were, and they pin the server's behaviour as before. What is new is that each prerequisite is now an assertion: the flood's request line goes out, the outbound lane is full, both requests are in flight before the stop, and each round of the stopping test gets its answers. A regression in any of these then fails with a message that says which one, and the tests after it still run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,21 @@
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Whether `condition` comes true within `at_most`, for what other threads bring about: a fixed
+// sleep can be too short on a busy machine, and a loop without a limit never ends when a defect
+// keeps the condition false. It yields rather than sleeps, so that the caller goes on as soon as
+// possible after the moment it waited for.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds at_most = 10s) {
+  const auto until = std::chrono::steady_clock::now() + at_most;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(HttpServer, LimitsHoldWhileReadingBeforeAnyRouteRuns) {
@@ -180,16 +196,24 @@
   Service service;
   // Read after the service is up, so that its start-up does not count as growth.
   const long before = peak_memory_kib();
-  std::vector<std::thread> floods;
-  floods.reserve(2);
-  for (int connection = 0; connection < 2; ++connection)
-    floods.emplace_back([&] {
-      RawConnection client(service.server->port());
-      client.send("GET /hello HTTP/1.1\r\n");
+  // Connected on the test's own thread, where an exception is a failed test. One that left a
+  // flooding thread's function would end the process.
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  clients.reserve(2);
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(service.server->port()));
+    ASSERT_TRUE(clients.back()->send("GET /hello HTTP/1.1\r\n"));
+  }
+  // Declared after the connections, so that the threads are joined before those are closed.
+  std::vector<std::jthread> floods;
+  floods.reserve(clients.size());
+  for (const auto& client : clients)
+    floods.emplace_back([&connection = *client] {
       const auto until = std::chrono::steady_clock::now() + 2s;
       // The empty line that would end the headers is not sent, so the request stays unfinished.
       // The flood stops after 2 seconds, or sooner when send() reports failure.
-      while (std::chrono::steady_clock::now() < until && client.send("X-a: b\r\nX-a: b\r\n")) {
+      while (std::chrono::steady_clock::now() < until &&
+             connection.send("X-a: b\r\nX-a: b\r\n")) {
       }
     });
   for (auto& flood : floods)
@@ -218,9 +242,11 @@
     // just lengthens the name of the next field.
     slow.back()->send("POST /echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer good\r\n");
   }
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    while (dripping) {
+  // A jthread stops and joins in its destructor. The measurement below makes connections, which
+  // can throw, and a plain thread still running at that point would end the process. Declared
+  // after `slow`, it is gone before the connections it writes to.
+  std::jthread drip([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       for (auto& client : slow)
         client->send("X");
       std::this_thread::sleep_for(200ms);
@@ -238,10 +264,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  // The drip thread uses `slow` and `dripping` by reference, so it has to be joined before either
-  // goes out of scope.
-  dripping = false;
+  drip.request_stop();
   drip.join();
+  // The latencies count only if the slow clients were there all along. A reply or a close would
+  // make a connection readable.
+  for (const auto& client : slow)
+    EXPECT_FALSE(client->readable()) << "a slow connection was answered or closed";
   std::printf("ordinary requests beside 300 idle and 32 slow connections: p50 %.2f ms, p99 %.2f "
               "ms\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99));
@@ -370,7 +398,13 @@
     waiting.push_back(std::make_unique<RawConnection>(service.server->port()));
     waiting.back()->send(get("/outbound"));
   }
-  // Gives the requests time to reach their handlers before the ordinary one is timed.
+  // Every worker of the outbound lane must be held before the ordinary request is timed, or that
+  // request would have nothing to be stalled by. The Service above has the default options.
+  const int lane_workers = static_cast<int>(ServerOptions{}.limits.outbound_workers);
+  ASSERT_TRUE(comes_true([&] { return service.handled >= lane_workers; }))
+      << "the outbound lane never filled";
+  // The other requests wait for a worker, which `handled` does not show. This gives them time to
+  // arrive, so that they would take the ordinary workers if the lanes were not kept apart.
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   RawConnection client(service.server->port());
@@ -385,10 +419,12 @@
   slow.send(get("/slow"));
   RawConnection stuck(service.server->port());
   stuck.send(get("/outbound"));
-  // Both requests must be in flight before the stop, or it would have nothing to wait for.
-  std::this_thread::sleep_for(100ms);
+  // Both requests must be in flight before the stop, or it would have nothing to wait for. Each is
+  // counted as its handler begins.
+  ASSERT_TRUE(comes_true([&] { return service.handled == 2; }))
+      << "the two requests never reached their handlers";
   const auto start = std::chrono::steady_clock::now();
-  // /slow sleeps 1 s and began about 100 ms ago, so it has some 900 ms left and fits in the 1500
+  // /slow sleeps 1 s and has already begun, so it has at most about 1 s left and fits in the 1500
   // ms. /outbound is not released until the Service is destroyed, so it outlasts the grace period
   // and its connection has to be closed unanswered.
   service.server->stop(1500ms);
@@ -406,14 +442,16 @@
     SCOPED_TRACE(round);
     Service service;
     const int port = service.server->port();
-    std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients(3);
-    for (auto& client : clients)
-      client = std::thread([&] {
-        while (!done) {
-          // The catch has to be inside the thread: an exception that leaves a std::thread's
-          // function ends the process, which is the very thing this test watches for.
+    // The assertion below may leave the test while the clients still run. The destructor of a
+    // jthread then stops and joins each of them, before `answered` and the service are gone.
+    std::vector<std::jthread> clients;
+    clients.reserve(3);
+    for (int i = 0; i < 3; ++i)
+      clients.emplace_back([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+          // The catch has to be inside the thread: an exception that leaves a thread's function
+          // ends the process, which is the very thing this test watches for.
           try {
             RawConnection client(port);
             if (client.send(get("/hello")) && status_of(client.read_reply(1s)) == 200)
@@ -425,11 +463,15 @@
       });
     // The rounds wait for 0, 3, 6 or 9 answers in turn, so the stop falls at different moments, in
     // some rounds while the first clients are still connecting.
-    while (answered < 3 * (round % 4))
-      std::this_thread::yield();
+    // A server that no longer answers ends the test here, rather than costing every later round
+    // the same wait.
+    ASSERT_TRUE(comes_true([&] { return answered >= 3 * (round % 4); }))
+        << "only " << answered << " requests were answered";
     service.server->stop(0ms);
-    // Set after stop() returns, so that the clients keep connecting while the server is stopping.
-    done = true;
+    // Asked after stop() returns, so that the clients keep connecting while the server is
+    // stopping. All are asked before the first is joined, so that they wind down together.
+    for (auto& client : clients)
+      client.request_stop();
     for (auto& client : clients)
       client.join();
   }
